The output code of `poll` repeats itself. Each kind of line is written in its own way, the flush that pipe readers depend on is done separately for reads and for the statistics, and the wording for an unanswered read exists twice, once for JSON and once for text. Keep this shared behaviour in one place so the formats cannot drift apart. The printed output must stay exactly the same.

`PrintRead` has three branches that each end in their own output call: `std::puts` for the JSON object and two `std::printf` calls for text. All three rely on a single `std::fflush(stdout)` at the bottom. `PrintStatistics` has the same shape, with `std::puts` for JSON, `std::printf` for text, and another flush after the branches. The flush matters, because it lets a reader of a pipe see every read as it happens, yet the comment that explains it sits on only one of the two copies. An early return added to either function would silently skip it. The message "no answer after ten attempts" is also spelled out twice, so a change of wording in one format could easily miss the other.

I put writing and flushing together in one small helper, `PrintPollLine`, which takes a finished string and passes it to `std::puts` and `std::fflush`. The reason for the flush moves there with it. The message becomes a constant inside `PrintRead`, since nothing else here needs it. Sharing only the flush would leave every branch responsible for its own line ending, and switching stdout to unbuffered would change how all output is written just to tidy two functions. I keep the JSON and text branches separate, because their contents really differ.

The text branches build their strings by concatenation, which suits them because they contain only strings. For an unanswered zone 007, the present code formats the time, two spaces, `007` and `: no answer after ten attempts` through `"%s  %s: no answer after ten attempts\n"`. The new code joins the same pieces, and `std::puts` supplies the newline. In JSON the same read still gives a null `value` and the same `error` text.

The statistics need more care because of `%.1f`. `std::to_string` on a double would print six decimals, so I keep the format string and use `std::snprintf` into a local buffer. Three `unsigned long` counts take at most 60 digits, the share at most five characters, and the fixed words 42, so 128 bytes are enough. With 12 sent, 9 answered, 3 failed and `failedShare` at 25.0, both versions print `12 reads sent, 9 answered, 3 failed (25.0% failed)` under the header. The port label has no such bound, so the header is built as a string and never goes into the buffer.

The one difference in behaviour is that the two text lines of the statistics are flushed separately instead of together. The bytes and their order stay the same, and a reader that works line by line notices nothing. A test should compare the output for an answered and an unanswered read in both formats, and the statistics in both formats, including a run with zero reads, where the text shows 0.0%. It is also worth checking through a pipe that a read arrives before the next round begins.

@@ -25,21 +25,27 @@
 // Port events go to standard error, so that standard output holds only the reads.
 void Report(const std::string& text) { PrintError(NowText() + " " + text); }
 
+// Writes one line to standard output. Flushing each line lets a reader of a pipe see every read as
+// it happens.
+void PrintPollLine(const std::string& line) {
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
 // In JSON an unanswered read still gives a line, with a null value and an error field.
 void PrintRead(const Tag& tag, const ReadOutcome& outcome, bool json) {
+    constexpr const char* kNoAnswerText = "no answer after ten attempts";
     if (json) {
         JsonObject object;
         object.Add("time", NowText(true)).Add("address", tag.address).Add("kind", tag.kind).Add("number", tag.number);
         if (outcome.ok) object.Add("value", *outcome.value);
-        else object.AddNull("value").Add("error", "no answer after ten attempts");
-        std::puts(object.Done().c_str());
+        else object.AddNull("value").Add("error", kNoAnswerText);
+        PrintPollLine(object.Done());
     } else if (outcome.ok) {
-        std::printf("%s  %s\n", NowText().c_str(), ValueText(tag, outcome.value).c_str());
+        PrintPollLine(NowText() + "  " + ValueText(tag, outcome.value));
     } else {
-        std::printf("%s  %s: no answer after ten attempts\n", NowText().c_str(), TagLabel(tag).c_str());
+        PrintPollLine(NowText() + "  " + TagLabel(tag) + ": " + kNoAnswerText);
     }
-    // Flushing each line lets a reader of a pipe see every read as it happens.
-    std::fflush(stdout);
 }
 
 void PrintStatistics(const Connection& connection, const PollCounts& counts, bool json) {
@@ -53,12 +59,15 @@
             .Add("failed", static_cast<std::int64_t>(counts.failed));
         JsonObject object;
         object.AddRaw("statistics", statistics.Done());
-        std::puts(object.Done().c_str());
+        PrintPollLine(object.Done());
     } else {
-        std::printf("--- %s poll statistics ---\n%lu reads sent, %lu answered, %lu failed (%.1f%% failed)\n",
-                    PortLabel(connection).c_str(), counts.sent, counts.answered, counts.failed, failedShare);
+        // Room for three counts of 20 digits each and the words around them.
+        char totals[128];
+        std::snprintf(totals, sizeof totals, "%lu reads sent, %lu answered, %lu failed (%.1f%% failed)",
+                      counts.sent, counts.answered, counts.failed, failedShare);
+        PrintPollLine("--- " + PortLabel(connection) + " poll statistics ---");
+        PrintPollLine(totals);
     }
-    std::fflush(stdout);
 }
 
 }  // namespace
